When a check in the catalogue tests fails, the report often says only that something is wrong. A stale `data/catalogue.inc` gives no position, and the scan command's comparison with it gives no explanation at all. A sample table that misses its own file, accepts a look-alike or changes between calls names no sample. We want these failures to say where the disagreement lies and what each side holds there, so a maintainer can tell a line-ending slip from a real change. What passes and what fails must stay the same, and the reports themselves need tests.

The central check in these tests compares the freshly made catalogue text with the committed one through `*fresh == CommittedCatalogue()` inside `EXPECT_TRUE`. That is the right condition, but it reduces two whole texts to a bool before GoogleTest sees them. On a mismatch the report can say only that the value was false where true was expected, plus the words "data/catalogue.inc is stale". The reader then has to regenerate the file and compare it by hand to learn what moved.

The scan command's comparison has the same shape and not even the word "stale". It builds a `std::string` from the bytes that `Scan` wrote and compares it with the committed text. If only that test fails, the interesting question is how the output on disk departs from the committed file, and the report does not help with it.

The sample-table helpers lose information in the same way. `SameTable` and `Matches` return `bool`, so a failed repeatability check does not say which sample changed. A failed `EXPECT_EQ(Matches(table, files[b]), a == b)` names the table and the file but neither a sample nor the byte where the look-alike departs.

Swapping `EXPECT_TRUE(x == y)` for `EXPECT_EQ(x, y)` is the obvious small fix for the texts, and I decide against it. GoogleTest would then print both operands, and for multi-line strings it may add a line-by-line comparison as well. The catalogue is a generated source file with sample tables, so that output is probably very long. What I need is the first point of difference and a short piece of text around it.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore write `SameText` for the two text comparisons and let `SameTable` and `Matches` return the same type under their present names. Call sites that only want the verdict, such as the repeatability check, need no change and still gain the message.

`SameText` succeeds exactly when `made == committed`, so the verdict is the one the present lines give. On failure it finds the first differing index with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It then reports line, column and byte index. Line and column count from 1 because editors do, while the byte index counts from 0, as the loop index in the ASCII check does.

Take "one\ntwo\n" as the made text and "one\ntoo\n" as the committed one. The present comparison yields false and nothing more. With `SameText` the message reads "first difference at line 2, column 2, byte 5", followed by "two" for the made text and "too" for the committed one. The index is 5 because the first line takes bytes 0 to 3 and the letter t is byte 4.

Line endings are the case I care about most, since a converted checkout is an easy way to get a stale catalogue that looks identical on screen. For "one\n" against "one\r\n" the texts part at byte 3, which is line 1, column 4. The excerpts go through `::testing::PrintToString`, so the carriage return appears as a visible escape. I could use `patchkit::CStringBody` for that, but it belongs to the code under test, and a report should not depend on it.

Two edges need care in the excerpt. If one text ends where the other goes on, no byte exists at that index, so the excerpt says "end of text". Sample tables may also produce long lines, so the excerpt starts at most 40 bytes before the difference and stops at most 40 bytes after it, without leaving the line. The search for the line start relies on `rfind` returning `npos` when there is no earlier newline, because adding 1 to `npos` gives 0.

The ASCII check reports "byte " and an index today, which is awkward to look up in an editor. The same place and excerpt helpers fit there. Operands streamed into a GoogleTest assertion are evaluated only on failure, so counting lines from the start of the text costs nothing in the loop over good bytes.

`Matches` keeps its two conditions, an offset at or past the file size and a value that differs, but separates them because they mean different faults. With a table of value 1 at offset 0 and value 27 at offset 2, a three-byte file whose last byte is 28 gives plain false today. The new result says "sample 1 (value 27 at offset 2) finds value 28". If the file is cut to two bytes, the message says that the sample lies past the end. Values are cast to `int` first, since a `std::uint8_t` would otherwise stream as a character.

In the look-alike test the expected verdict depends on whether `a == b`, so I split the single `EXPECT_EQ` into an `EXPECT_TRUE` for the table's own file and an `EXPECT_FALSE` for the others. Both sides of the old equality remain covered. When a table wrongly accepts another file, no sample disagrees, so the useful fact is the byte that the samples missed. The message gives the first byte where the two files differ. For the second and third files that is byte 0, although they also differ in the middle.

The spread test has two smaller gaps of the same kind. The value comparison does not name the offset it read, and the count of tenths does not show which tenths were hit. I add the offset and file size to the first message and print the set in the second. The conditions themselves stay as they are, including the rule that only files of 50 bytes or more must reach all ten tenths.

The failure messages of these helpers are shown only when something is broken, so a mistake in them would surface at the worst moment. I therefore pin their messages with tests of their own: a changed letter, a carriage return, a text that ends early and a difference deep in a long line. For the tables I cover a wrong value, a file that is too short, a differing sample and tables of different lengths. Equal inputs must still succeed, which guards against a helper that always reports a fault.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "family_files.h"
 #include "tools/patchkit/commands.h"
@@ -19,6 +20,66 @@
 std::string CommittedCatalogue() {
     Bytes bytes = family_test::ReadAll(std::string(PATCHER_SOURCE_DIR) + "/data/catalogue.inc");
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The index of the first element in which the two differ; the shorter one's size if it is a prefix.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Where byte `at` of the text stands, as an editor counts: both numbers from 1.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The part of the line around byte `at`, quoted and with control bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    const std::size_t reach = 40;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t begin = std::max(lineStart, at - std::min(at, reach));
+    std::size_t end = std::min(text.find('\n', at), at + reach);
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether the texts are equal byte for byte; if not, where they part and what each holds there.
+::testing::AssertionResult SameText(const std::string& made, const std::string& committed) {
+    if (made == committed) return ::testing::AssertionSuccess();
+    std::size_t at = FirstDifference(made, committed);
+    return ::testing::AssertionFailure()
+           << "first difference at " << PlaceOf(made, at) << ", byte " << at
+           << "\n  made:      " << Excerpt(made, at) << "\n  committed: " << Excerpt(committed, at);
+}
+
+TEST(FailureReports, NameThePlaceWhereTextsPart) {
+    const std::string run(200, 'a'), shown(40, 'a');
+    struct {
+        std::string made, committed;
+        std::string report;
+    } cases[] = {
+        {"one\ntwo\n", "one\ntoo\n", "line 2, column 2, byte 5\n  made:      \"two\"\n  committed: \"too\""},
+        {"one\n", "one\r\n", "line 1, column 4, byte 3\n  made:      \"one\"\n  committed: \"one\\r\""},
+        {"one\n", "one\ntwo\n", "line 2, column 1, byte 4\n  made:      end of text\n  committed: \"two\""},
+        {run + "b", run + "c",
+         "line 1, column 201, byte 200\n  made:      \"" + shown + "b\"\n  committed: \"" + shown + "c\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameText(c.made, c.made));
+        ::testing::AssertionResult result = SameText(c.made, c.committed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "first difference at " + c.report);
+    }
 }
 
 // Regenerates each release in memory instead of reading the build's family folder.
@@ -35,7 +96,7 @@
     std::optional<std::string> fresh = patchkit::CatalogueSource(Family(), Generate, error);
     ASSERT_TRUE(fresh) << error;
     // On a difference: `cmake --build build/native --target catalogue`, then commit data/catalogue.inc.
-    EXPECT_TRUE(*fresh == CommittedCatalogue()) << "data/catalogue.inc is stale";
+    EXPECT_TRUE(SameText(*fresh, CommittedCatalogue())) << "data/catalogue.inc is stale";
 }
 
 TEST(CatalogueSource, SaysWhichToolMadeItAndIsPlainAscii) {
@@ -46,7 +107,8 @@
     // Every byte must be a newline or printable ASCII, so carriage returns and tabs fail as well.
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << i;
+        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
+            << "byte " << i << ", " << PlaceOf(text, i) << ": " << Excerpt(text, i);
     }
 }
 
@@ -78,17 +140,56 @@
     return b;
 }
 
-bool SameTable(const std::vector<ReleaseSample>& a, const std::vector<ReleaseSample>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ReleaseSample& x, const ReleaseSample& y) {
-                          return x.offset == y.offset && x.value == y.value;
-                      });
-}
-
-bool Matches(const std::vector<ReleaseSample>& table, const Bytes& file) {
-    for (const ReleaseSample& s : table)
-        if (s.offset >= file.size() || file[s.offset] != s.value) return false;
-    return true;
+std::string Shown(const ReleaseSample& s) {
+    return "value " + std::to_string(s.value) + " at offset " + std::to_string(s.offset);
+}
+
+// Whether the tables hold the same samples in the same order; if not, the first that differs.
+::testing::AssertionResult SameTable(const std::vector<ReleaseSample>& a,
+                                     const std::vector<ReleaseSample>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "tables of " << a.size() << " and " << b.size() << " samples";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].offset != b[i].offset || a[i].value != b[i].value)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << Shown(a[i]) << " in one, " << Shown(b[i]) << " in the other";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds every sample of the table; if not, the first that it does not hold.
+::testing::AssertionResult Matches(const std::vector<ReleaseSample>& table, const Bytes& file) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ReleaseSample& s = table[i];
+        if (s.offset >= file.size())
+            return ::testing::AssertionFailure() << "sample " << i << " (" << Shown(s)
+                                                 << ") lies past the end of " << file.size() << " bytes";
+        if (file[s.offset] != s.value)
+            return ::testing::AssertionFailure() << "sample " << i << " (" << Shown(s) << ") finds value "
+                                                 << static_cast<int>(file[s.offset]);
+    }
+    return ::testing::AssertionSuccess() << "all " << table.size() << " samples match";
+}
+
+TEST(FailureReports, NameTheSampleThatDisagrees) {
+    Bytes file = Pattern(3, 1);  // 1, 14, 27
+    const std::vector<ReleaseSample> table = {{0, 1}, {2, 27}};
+    const std::vector<ReleaseSample> other = {{0, 1}, {1, 14}};
+    const std::vector<ReleaseSample> shorter = {{0, 1}};
+    EXPECT_TRUE(Matches(table, file));
+    file[2] = 28;
+    EXPECT_FALSE(Matches(table, file));
+    EXPECT_STREQ(Matches(table, file).message(), "sample 1 (value 27 at offset 2) finds value 28");
+    file.pop_back();
+    EXPECT_FALSE(Matches(table, file));
+    EXPECT_STREQ(Matches(table, file).message(),
+                 "sample 1 (value 27 at offset 2) lies past the end of 2 bytes");
+
+    EXPECT_TRUE(SameTable(table, table));
+    EXPECT_FALSE(SameTable(table, other));
+    EXPECT_STREQ(SameTable(table, other).message(),
+                 "sample 1 is value 27 at offset 2 in one, value 14 at offset 1 in the other");
+    EXPECT_FALSE(SameTable(table, shorter));
+    EXPECT_STREQ(SameTable(table, shorter).message(), "tables of 2 and 1 samples");
 }
 
 // Look-alikes that differ in a single byte each, at the start, the middle and the very end: every
@@ -110,8 +211,15 @@
         ASSERT_EQ(table.size(), static_cast<std::size_t>(kSamplesPerRelease));
         // A table must match its own file and reject the other three, so it has to sample the one
         // byte each look-alike changes.
-        for (std::size_t b = 0; b < files.size(); ++b)
-            EXPECT_EQ(Matches(table, files[b]), a == b) << "table of " << a << ", file " << b;
+        for (std::size_t b = 0; b < files.size(); ++b) {
+            if (a == b) {
+                EXPECT_TRUE(Matches(table, files[b])) << "table of " << a << ", its own file";
+            } else {
+                EXPECT_FALSE(Matches(table, files[b]))
+                    << "table of " << a << ", file " << b << ", which first differs at byte "
+                    << FirstDifference(files[a], files[b]);
+            }
+        }
         EXPECT_TRUE(SameTable(table, patchkit::ChooseSamples(5, static_cast<int>(a + 1), files[a], others)))
             << "not repeatable";
     }
@@ -134,12 +242,15 @@
             // offset*10/size then puts the sample into a tenth of the file; in a 50-byte file each
             // tenth is 5 bytes.
             ASSERT_LT(s.offset, c.size);
-            EXPECT_EQ(s.value, file[s.offset]);
+            EXPECT_EQ(s.value, file[s.offset]) << "offset " << s.offset << " in a file of " << c.size;
             tenths.insert(static_cast<std::uint32_t>(s.offset * 10 / c.size));
         }
         // Only files of 50 bytes or more must cover all ten tenths; a 1-byte file still gets the
         // full count of samples, all at offset 0.
-        if (c.size >= 50) EXPECT_EQ(tenths.size(), 10u) << "samples bunch up in a file of " << c.size;
+        if (c.size >= 50) {
+            EXPECT_EQ(tenths.size(), 10u) << "samples bunch up in a file of " << c.size << ", in the tenths "
+                                          << ::testing::PrintToString(tenths);
+        }
     }
 }
 
@@ -197,7 +308,8 @@
     ASSERT_EQ(patchkit::Scan({family_test::DescriptionPath(), family_test::FamilyDir(), "-o", out.path()}),
               0);
     Bytes written = family_test::ReadAll(out.path());
-    EXPECT_TRUE(std::string(written.begin(), written.end()) == CommittedCatalogue());
+    EXPECT_TRUE(SameText(std::string(written.begin(), written.end()), CommittedCatalogue()))
+        << "the scan of the family folder is not data/catalogue.inc";
 }
 
 }  // namespace
